countNumberList silently ignores FloatParser::noLeadingSpace, so a caller who needs a list to begin with its first number has to inspect the text beforehand. Honour that option when it is passed, so that a list opening with white space counts as 0, and keep results for existing callers unchanged.

countNumberList builds the options for its FloatParser from zero and translates just two bits: numberListStrict becomes FloatParser::strict and numberListSigns becomes FloatParser::plusAllowed. Any other bit is dropped without a sign. FloatParser already has noLeadingSpace, documented as not skipping leading HTML white space, but a caller of the list function cannot reach it. isPercentageValue takes FloatParser options directly, so the two number tests differ here for no good reason.

I want to let that one bit through under its own value, 0x10. The list options use 0x1 and 0x2, so there is no clash today, and a static_assert keeps it that way if someone later gives a list option that value. Passing the whole option word on is not possible, because 0x1 and 0x2 mean mustEnd and trailingSpaceAllowed to the parser. Testing the first character in countNumberList would also work, but it would duplicate a rule that the parser owns. With a third option and the assertion, the translation is worth a small constexpr function, toParserOptions, which leaves a single line in countNumberList.

Take L" 10 20" with options 0x10. At present parserOptions ends up as 0, the parser skips the space, and the count is 2. With the bit forwarded, the first parse meets the space, finds no number, and the count is 0. L"10 20" with the same options should still give 2, because the counting loop passes the white space between numbers before it parses again, so the option affects the first number alone. Without 0x10, toParserOptions yields the same value as the present translation.

The known callers are unaffected: the engine passes numberListStrict, the benchmark passes 3, and the fuzzer masks its options with 3. A test should pin both example texts with and without the option, and also check that the text pointer stays where it was when the leading space is refused. It should use non-strict options for the contrast, since strict reading probably rejects leading white space already.

@@ -10,15 +10,27 @@
 #include "vocab/FloatParser.h"
 #include "vocab/MediaTypes.h"
 
+// The parser options for the options of countNumberList. Besides the list's own options,
+// FloatParser::noLeadingSpace is taken under its own value: a list that opens with white space
+// then counts as 0. It bears on the first number alone, as countNumberList itself passes the
+// white space between numbers. Other bits are ignored.
+static constexpr uint32_t toParserOptions(uint32_t listOptions)
+{
+    static_assert(((numberListStrict | numberListSigns) & FloatParser::noLeadingSpace) == 0,
+                  "a list option has the value of FloatParser::noLeadingSpace");
+    uint32_t parserOptions = listOptions & FloatParser::noLeadingSpace;
+    if (listOptions & numberListStrict)
+        parserOptions |= FloatParser::strict;
+    if (listOptions & numberListSigns)
+        parserOptions |= FloatParser::plusAllowed;
+    return parserOptions;
+}
+
 int64_t countNumberList(const wchar_t **text, uint32_t options)
 {
     if (text == nullptr || *text == nullptr || **text == 0)
         return 0;
-    uint32_t parserOptions = 0;
-    if (options & numberListStrict)
-        parserOptions |= FloatParser::strict;
-    if (options & numberListSigns)
-        parserOptions |= FloatParser::plusAllowed;
+    const uint32_t parserOptions = toParserOptions(options);
     double value = 0;
     FloatParser parser(&value, *text, parserOptions);
     int64_t count = 0;
